GIF_read ignores where a GIF's first image sits on its logical screen. An image smaller than the screen, or offset on it, always lands in the top-left corner of the record, and the area it does not cover gets colour 0, whatever background the file declares. Such files therefore read without any complaint but show the wrong picture. The image should appear at the position the file gives it, plain or interlaced, with parts beyond the screen still dropped, and the uncovered area should show the declared background colour when the global colour table has it.

The record that GIF_read fills has the size of the logical screen, while the image descriptor has a position and a size of its own. The present code takes iw and ih from bytes 4 to 7 of desc and never uses bytes 0 to 3, which hold the left and top position. PixelSink has no place for a position either. Its put tests x and y against the record and stores at y * bytes_line + x, so every image starts at row 0, column 0. The comment above the struct says the same, so this is how the sink is built and not a slip in one expression.

The second half of the problem is the area that the image leaves free. The pixel array comes from calloc, so every byte that put does not reach is index 0. The GIF header names a background index for exactly this area, in hdr[8], and the reader has already loaded that byte with the rest of hdr. As long as images sit in the corner this is only partly wrong, but once they are placed properly the border around them is the most visible part of the picture. I therefore treat the position and the background as one fix.

For the position I add x0 and y0 to PixelSink and keep x and y relative to the image. The obvious alternative is to start x and y at the offset, but that breaks the wrap: put compares x with iw to find the end of a row, and interlaced rows must be counted from the image's own first row. Adding the offset only when the pixel is stored leaves the decoding order and the count of remaining pixels untouched. I avoid the name left for the offset, because the sink already uses it for the pixels still to come.

The bounds test has to move to the screen coordinates as well. The sums x0 + x and y0 + y are what must stay below image->width and image->height. The offsets are unsigned 16-bit values, so they cannot be negative and the sums fit easily in an int. I keep the y >= 0 test on the image row, since an offset could hide a negative row if the test looked at the sum.

Take a screen of 4 x 3 with four global colours and background 2, holding a 2 x 1 image at column 1, row 1 with pixels 3 and 1. Today data[0] is 3, data[1] is 1 and the other ten bytes are 0. With the change the pixels go to row 1, so data[5] is 3, data[6] is 1, and the other ten bytes are 2. If a 3-pixel-wide image starts at column 2 of the same screen, its third pixel falls on column 4 and is dropped, whereas today it is stored in column 2.

The background index only means something with a global table, and a damaged or careless file can name an entry past its end. The comparison hdr[8] < global covers both cases, because global is 0 when there is no table. Index 0 is then used, as it is now. Since the whole array is filled in any case, malloc followed by one memset replaces calloc, and the allocation failure is still checked before the fill.

A file whose image covers the whole screen from the corner reads exactly as before, because both offsets are 0 and put overwrites every background byte. Files written by GIF_write are probably all of that kind, so the round trips in the tests should not notice. IMG_read's callers probably reach this reader through img_tool.cpp and get the corrected picture without any change of their own. The signature, the return values and the messages stay as they are.

A test should pin the 4 x 3 example byte by byte, and repeat it with a background index beyond the global table, where the border must be 0. An interlaced image with a nonzero row offset is worth a case too: its rows must come out in the same order as those of the same image at row 0, only shifted down. A last case should let an image run over the right and lower edges and check that the overhang neither wraps into the next row nor fails the read.

@@ -1,6 +1,7 @@
 /* gif.cpp - GIF files: the reader (GIF87a and GIF89a, the first image,
- * plain or interlaced) into an image record of one byte per pixel, and
- * the writer of a GIF89a file with a palette of at most 256 colours.
+ * plain or interlaced, at its place on the file's screen) into an image
+ * record of one byte per pixel, and the writer of a GIF89a file with a
+ * palette of at most 256 colours.
  * State: the interlace and transparency switches of the writer; the
  * code tables of one read or write at a time. */
 #include "vezere.h"
@@ -76,19 +77,24 @@
 };
 
 /* Where decoded pixels go: the image descriptor's rows in file order,
- * placed at the record's top-left; pixels outside the record dropped. */
+ * placed at the descriptor's position on the record, which is the file's
+ * logical screen; pixels outside the record dropped. */
 struct PixelSink {
     IMG_report *image;
+    int x0, y0;              /* the image's top-left corner on the screen */
     int iw, ih;              /* the image descriptor's size */
     bool inter;
-    int x, y, pass;          /* the next pixel's place */
+    int x, y, pass;          /* the next pixel's place within the image */
     long left;               /* pixels still to come */
 
     void put(unsigned char v)
     {
         if (left <= 0) return;
-        if (x < image->width && y >= 0 && y < image->height)
-            image->data[static_cast<size_t>(y) * image->bytes_line + x] = v;
+        /* x and y stay within the image: its rows end at iw, and the
+         * interlace passes count from its own first row. */
+        int sx = x0 + x, sy = y0 + y;
+        if (sx < image->width && y >= 0 && sy < image->height)
+            image->data[static_cast<size_t>(sy) * image->bytes_line + sx] = v;
         left--;
         if (++x >= iw) {
             x = 0;
@@ -374,11 +380,16 @@
         MESS_print(M_warn, "GIF_read: Truncated file\n");
         return 0;
     }
-    image->data = static_cast<unsigned char *>(calloc(static_cast<size_t>(image->width) * image->height, 1));
+    /* The image need not cover the screen: the rest shows the background,
+     * an index into the global table (0 when the table has no such entry). */
+    int back = hdr[8] < global ? hdr[8] : 0;
+    size_t size = static_cast<size_t>(image->width) * image->height;
+    image->data = static_cast<unsigned char *>(malloc(size));
     if (!image->data) {
         MESS_print(M_warn, "Unable to allocate data buffer.\n");
         return 0;
     }
+    memset(image->data, back, size);
     int c;
     while ((c = getc(f)) != EOF) {
         if (c == 0x21) {
@@ -389,6 +400,7 @@
         if (c != 0x2C) continue;
         unsigned char desc[9];
         if (fread(desc, 1, 9, f) != 9) break;
+        int x0 = le16(desc), y0 = le16(desc + 2);
         int iw = le16(desc + 4), ih = le16(desc + 6);
         bool inter = desc[8] & 0x40;
         if (desc[8] & 0x80) {
@@ -410,7 +422,7 @@
             return 0;
         }
         MESS_print(M_trace, "Image: %dx%d interlace %d code size %d\n", iw, ih, inter ? 1 : 0, code_size);
-        PixelSink sink{image, iw, ih, inter, 0, 0, 0, static_cast<long>(iw) * ih};
+        PixelSink sink{image, x0, y0, iw, ih, inter, 0, 0, 0, static_cast<long>(iw) * ih};
         int res = decode(f, code_size, &sink);
         if (res < 0) return 0;
         if (res == 0) {
